The Y title on a plot frame can be clicked and typed into like the other axis boxes, but it shows no caret and no selection, and a click does not land on the character under the pointer. Make its caret, selection, click, drag and double-click follow the turned text; a double-click should select the whole title. In all six axis boxes, typed text should be fitted to the box as it changes, as written text already is. Resizing the frame should refit typed text instead of discarding it, because only new text from a graph routine should replace it.

The Y title is an `UprightTitle`, a `QLineEdit` whose `paintEvent` is fully replaced. It turns the painter by -90 degrees and calls `drawText` with `text()`, and that is all it paints. The constructor gives every axis box `Qt::ClickFocus`, so the operator can click the Y title and type. The caret and the selection are normally painted by the base class, and here nothing replaces that painting. The operator therefore edits without seeing where the next character goes or what a Delete would remove.

The mouse has a related fault. `UprightTitle` overrides no mouse handler, so `QLineEdit` handles presses and drags. It converts the horizontal position of the pointer into a character index, because it assumes a horizontal line. The turned text runs from the bottom of the strip to the top, so the vertical position is the one that matters. A drag up the strip, which follows the words, hardly changes the index.

Two more faults affect editing in all the boxes. `ShowText` chooses the font size with `FitFont`, but it only runs in the constructor, when the frame's text changes or when a layout happens. A longer text that is typed keeps the font of the old one. In the Y title this is worse than in the others, because `drawText` centres the text and both ends run out of the strip, whereas a normal box at least scrolls.

The last fault is in `LayOut`. It calls `ShowText` for each box, and `ShowText` copies `frame_.Text(which)` into the box. Resizing the frame therefore throws away whatever the operator typed. The class promises that an edited box is overwritten at the next drawing, and a change of size is not a drawing.

For painting, I want to measure and draw with the same object, so that the caret cannot drift from the glyphs. `QTextLayout` does this: it draws the line, gives the x position of a cursor index, and turns an x position back into an index. Summing `QFontMetrics` widths of prefixes would be shorter, but it can put the caret inside a surrogate pair or a combined character. A small `CentredLine` class can hold the layout, its single line and the centred start, and both painting and the mouse handlers can use it.

Trailing spaces need care. By default a text layout leaves them out of the natural width, so the centring would ignore a space typed at the end. I set `QTextOption::IncludeTrailingSpaces`, so the space counts in the width and the line is centred with it included.

When the title does not have focus, I keep the present `drawText` call as it is. A frame that nobody is editing then looks exactly as it does today, which matters for any check that looks at its pixels. Only a focused title goes through `CentredLine`, with the selection passed as a `FormatRange` in the palette's `Highlight` and `HighlightedText` colours. The caret is a filled band one pixel wide that does not blink. I accept that, because steady visibility is what is missing.

For the mouse, the rotation gives the mapping directly: the position along the text is `height() - y`. Suppose the strip is 121 pixels high and the title is 60 pixels wide. The text then starts at 30.5 and ends at 90.5 along the strip. A press at y = 91 is 30 along the strip, just before the start, and gives index 0. A press at y = 20 is 101 along the strip, past the end, and gives the last index. Today, two presses at the same x give the same index whatever their y is.

I considered building a new `QMouseEvent` with swapped coordinates and handing it to the base class. That fails because the base class lays the text out in the narrow width of the strip and scrolls it there, so its positions do not match what is painted. Computing the index and calling `setSelection` avoids this. A negative length puts the caret at the lower end, and a zero length only moves the caret, so one call serves both a click and a drag in either direction.

The handlers need a few details. Shift with a press should extend from the end of the selection that stays put, also when the keyboard made that selection. A right press goes to the base class as before, and releases are not overridden. A double-click selects the whole title, which suits a short text, and it switches dragging off so that a small movement before the release does not undo it. If a graph routine writes a shorter title during a drag, the stored anchor could lie past the end of the text, so I limit it to the current size.

For the fitting, I move the calculation out of `ShowText` into a helper, `FitBox`, that works on the words now in the box. `ShowText` uses it after `setText`, and a handler for `textEdited` uses it while the operator types. That signal does not fire for `setText`, so text written by a graph routine is not fitted twice. Each fit starts again from `fontPixels_`, so deleting characters lets the font grow back.

`LayOut` then calls `FitBox` in place of `ShowText`. Suppose the frame's text is "Yaxis" and the operator has typed "Speed left". Today a resize puts "Yaxis" back and moves the caret to 0. Afterwards the box still reads "Speed left", in a font fitted to the new strip height. A box that nobody edited already holds the frame's text, because the constructor calls `ShowText` for each box before it reaches `LayOut`. A later `SetText` still replaces the typed words through the observer.

One limit remains at the extreme. `FitFont` does not go below 6 pixels, so a very long title can still exceed the strip, and it stays centred and cut at both ends as it is now. I hold the caret inside the strip in that case, so the operator at least sees which end it is near. Scrolling the text under the caret would move the characters under the pointer during a click, and a slight movement would then select text by accident.

Tests should pin down the following. After focus and a press near the bottom of the Y title, `cursorPosition()` is 0, and after a press near the top it equals the text length. A drag from bottom to top selects everything, and so does a double-click. Typing a long text makes the font's pixel size smaller, and clearing it restores the size. Typed text survives `resize` and `PlaceOnScreen`, and is replaced by the next `SetText`. The mouse checks should use positions well outside the words, so that they do not depend on the installed font.

@@ -1,7 +1,10 @@
 #include "plot/ui/picture_base.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,26 +21,123 @@
           static_cast<int>(std::lround(r.y + r.h)) - top};
 }
 
+// A text on one line, centred over a length in pixels, with the places of its characters
+// along that length. Trailing spaces count, so that typing one moves the caret.
+class CentredLine {
+ public:
+  CentredLine(const QString& text, const QFont& font, double length) : layout_(text, font) {
+    QTextOption option = layout_.textOption();
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    layout_.endLayout();
+    start_ = (length - line_.naturalTextWidth()) / 2;
+  }
+
+  double XOf(int index) const { return start_ + line_.cursorToX(index); }
+  int IndexAt(double x) const { return line_.xToCursor(x - start_); }
+  double Height() const { return line_.height(); }
+  void Draw(QPainter& p, double top, const QVector<QTextLayout::FormatRange>& marked) const {
+    layout_.draw(&p, QPointF(start_, top), marked);
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+  double start_ = 0.0;
+};
+
 // The Y title: a box like the others, but its text is drawn turned a quarter to the left so
-// that it runs up along the axis at the normal size.
+// that it runs up along the axis at the normal size. The caret, the selection and the mouse
+// follow the turned text.
 class UprightTitle : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton) {
+      QLineEdit::mousePressEvent(event);
+      return;
+    }
+    const int index = IndexUnder(*event);
+    anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? FixedEnd() : index;
+    dragging_ = true;
+    SelectTo(index);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) {
+      SelectTo(IndexUnder(*event));
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      dragging_ = false;  // a small move before the release keeps the whole title selected
+      selectAll();
+    }
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
     p.translate(0, height());
     p.rotate(-90);
-    p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
-  }
+    if (!hasFocus()) {
+      p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
+      return;
+    }
+    const CentredLine line(text(), font(), height());
+    const double top = (width() - line.Height()) / 2;
+    QVector<QTextLayout::FormatRange> marked;
+    if (hasSelectedText()) {
+      QTextCharFormat format;
+      format.setBackground(palette().brush(QPalette::Highlight));
+      format.setForeground(palette().brush(QPalette::HighlightedText));
+      marked.push_back({selectionStart(), static_cast<int>(selectedText().size()), format});
+    }
+    line.Draw(p, top, marked);
+    // Held inside the strip even when the text is too long for it.
+    const double x = std::floor(std::clamp(line.XOf(cursorPosition()), 0.0, height() - 1.0));
+    p.fillRect(QRectF(x, top, 1, line.Height()), palette().color(QPalette::Text));
+  }
+
+ private:
+  // The text runs up the strip, so its start lies towards the bottom.
+  int IndexUnder(const QMouseEvent& event) const {
+    return CentredLine(text(), font(), height()).IndexAt(height() - event.pos().y());
+  }
+
+  // The end of the selection that stays while the other end moves.
+  int FixedEnd() const {
+    if (!hasSelectedText()) return cursorPosition();
+    return cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
+  }
+
+  // A text written during a drag may be shorter than the one the anchor was set in.
+  void SelectTo(int index) {
+    const int from = std::min(anchor_, static_cast<int>(text().size()));
+    setSelection(from, index - from);
+  }
+
+  int anchor_ = 0;
+  bool dragging_ = false;
 };
 
 template <class W, class... Args>
 W* Child(QWidget* parent, Args&&... args) {
   return new W(std::forward<Args>(args)..., parent);
+}
+
+// Gives the box a font of `pixels`, made smaller when the words now in it need that to fit.
+void FitBox(QLineEdit* box, AxisText which, double pixels) {
+  // The box keeps a few pixels of frame and margin on each side; fit the text inside them.
+  constexpr int kBoxMargins = 8;
+  const int length = which == AxisText::kYaxis ? box->height() : box->width();
+  box->setFont(FitFont(box->font(), pixels, box->text(), length - kBoxMargins));
 }
 
 }  // namespace
@@ -59,6 +159,9 @@
     box->setAutoFillBackground(false);
     box->setTextMargins(0, 0, 0, 0);
     box->setAlignment(AlignmentOf(which));
+    // Typed words are fitted like those a graph routine writes.
+    connect(box, &QLineEdit::textEdited, this,
+            [this, box, which] { FitBox(box, which, fontPixels_); });
     boxes_.at(static_cast<std::size_t>(t)) = box;
     ShowText(which);
   }
@@ -95,12 +198,8 @@
 
 void PictureBase::ShowText(AxisText which) {
   QLineEdit* box = boxes_.at(static_cast<std::size_t>(which));
-  const QString text = QString::fromStdString(frame_.Text(which));
-  // The box keeps a few pixels of frame and margin on each side; fit the text inside them.
-  constexpr int kBoxMargins = 8;
-  const int length = which == AxisText::kYaxis ? box->height() : box->width();
-  box->setFont(FitFont(box->font(), fontPixels_, text, length - kBoxMargins));
-  box->setText(text);
+  box->setText(QString::fromStdString(frame_.Text(which)));
+  FitBox(box, which, fontPixels_);
   box->setCursorPosition(0);
 }
 
@@ -121,7 +220,8 @@
   for (int t = 0; t < kAxisTextCount; ++t) {
     boxes_.at(static_cast<std::size_t>(t))
         ->setGeometry(ToQRect(layout.texts.at(static_cast<std::size_t>(t))));
-    ShowText(static_cast<AxisText>(t));
+    // Only the room changes here; words the operator typed stay until the next drawing.
+    FitBox(boxes_.at(static_cast<std::size_t>(t)), static_cast<AxisText>(t), fontPixels_);
   }
   for (std::size_t ch = 0; ch < 2; ++ch) {
     shapes_[ch]->setGeometry(ToQRect(layout.shapes.at(ch)));
